In the AVX-512 MD5 kernel, turning each block of sixteen lanes into word vectors costs 64 shuffles, half of them only to move whole 128-bit quarters between vectors. It also holds sixteen intermediate vectors before the first word vector is ready. Rework this step so that quarters no longer have to be shuffled across vectors after loading, and the intermediate table goes away. The word vectors must come out exactly as today, with the same lane order. Data pointers may still have any alignment, and no lane may be read beyond its 64-byte block.

Transpose takes one 64-byte block from each of sixteen lanes and has to deliver sixteen vectors, where vector w holds word w of lanes 0 to 15 in order. Today it does this in two stages. The first loads whole blocks, four lanes at a time, and runs a 4 by 4 transpose inside each 128-bit quarter, which fills `fours`. The second stage uses `_mm512_shuffle_i32x4` to bring the matching quarters together.

The cost is easy to count. The first loop runs four times with eight unpacks each, so 32 shuffles. The second loop also runs four times with eight `_mm512_shuffle_i32x4` calls each, which is another 32. That makes 64 shuffles for one set of lanes, and Rounds calls Transpose twice per block, once for each set. Many processors with AVX-512 probably execute 512-bit shuffles on a single port, so this step is likely to compete with itself rather than overlap well.

The second stage exists only because of how the data is loaded. A 64-byte load puts words 0 to 3, 4 to 7, 8 to 11 and 12 to 15 of one lane into the four quarters of a vector. The result needs the opposite: one quarter for lanes 0 to 3, the next for lanes 4 to 7, and so on. If each quarter is loaded from the right lane to begin with, the unpacks alone finish the job.

So I build each row from four 16-byte loads. For a given group of four words, `row0` gets that group from lanes 0, 4, 8 and 12, `row1` gets it from lanes 1, 5, 9 and 13, and `row2` and `row3` follow the same pattern. The existing unpacks into `low01`, `low23`, `high01` and `high23` then work unchanged, because they already act inside each quarter. The final 64-bit unpacks give finished word vectors, so they can go straight into `words`, and `fours` has no purpose any more.

Word 9 of lane 6 shows that both routes agree. At present, lane 6 is `row2` of the pass with `four` equal to 1, and word 9 lands in quarter 2 of `fours[1][1]`, at position 2 of that quarter. The shuffles with 0x88 and then 0xDD move that quarter into quarter 1 of `words[9]`, so the value ends up in element 6. In the new form, `four` is 2, the byte position is `offset + 32`, and `row2` takes its quarter 1 from `data[6]`. That quarter holds words 8 to 11, and the high 64-bit unpack of `low01` and `low23` puts word 9 at position 2 of quarter 1 in `words[4 * 2 + 1]`. That is again element 6 of `words[9]`.

For setting a quarter I choose `_mm512_inserti32x4`. It belongs to the AVX-512 foundation set, as do the intrinsics already in Transpose, so the unit should need no further compiler option. With a memory operand it usually costs a load and a blend-like operation instead of a full shuffle, and the compiler should fold the 16-byte load into it. A masked broadcast would do the same work, but it needs a mask constant for every quarter and reads less clearly. Replacing the two stages with two-source permutes would keep the whole-block loads, but it would still have to combine vectors across quarters and would need index tables too.

The price is more memory instructions: 64 loads of 16 bytes per set instead of 16 loads of 64 bytes. I think that is a good exchange, since load capacity is usually easier to come by here than shuffle capacity. Alignment also matters, because the kernel accepts data on any boundary. If a block starts 8 bytes past a 64-byte cache line, its single 64-byte load crosses into the next line. Of the four 16-byte loads that replace it, only the last one crosses, covering bytes 56 to 71 from the start of that first line.

The range of bytes read does not grow. The highest position is `offset + 48`, and 16 bytes from there end at `offset + 64`, exactly where the whole-block load ends now. The pointer indices stay in range as well: the furthest is entry 12 counted from `data + 3`, which is `data[15]`. The comment about needing 64 bytes behind each pointer remains true in substance, but it has to describe the new loads.

Starting a row from `_mm512_castsi128_si512` leaves the upper three quarters undefined for a moment. This is safe because the function that builds a row always sets quarters 1, 2 and 3 before it returns, so no undefined bits reach the unpacks. I keep that cast inside this one function, so that Transpose only ever sees complete rows. The distance of four lanes and the quarter size of 16 bytes become named constants, since the code would otherwise use bare numbers for two different meanings.

Nothing changes for Rounds. Transpose keeps its template parameter, its arguments and the layout of `words`, and the digests must therefore be identical. The gain in speed is an expectation from instruction counts, so it should be measured on real hardware before anyone relies on a figure.

A test should run this kernel against the scalar one with different contents in all 32 lanes, because equal texts would hide two lanes being swapped. It should use at least two blocks, so that a nonzero `offset` is covered, and data pointers at odd addresses. Comparing every lane's state would expose a wrong quarter or a wrong word order, since either would feed a lane the wrong message words. The test must skip itself on processors without the kernel, which `FindMd5Kernel` reports by returning null.

@@ -22,10 +22,24 @@
     // Rounds reads Width to find the lanes of the second set: data + Width, and state words
     // numbers + row * 32 + 16.
     static constexpr std::size_t Width = 16;
+    // A quarter of a vector is 128 bits: one word of each of four lanes, or four words of one lane.
+    static constexpr std::size_t QuarterLanes = Width / 4;
+    static constexpr std::size_t QuarterBytes = 16;
 
     // Unaligned loads and stores, so the caller's state need not be aligned to 64 bytes.
     KEL_LANES_INLINE Vector Load(const std::uint32_t* at) { return _mm512_loadu_si512(at); }
     KEL_LANES_INLINE void Store(std::uint32_t* at, Vector value) { _mm512_storeu_si512(at, value); }
+    // QuarterBytes bytes of a message, on any boundary.
+    KEL_LANES_INLINE __m128i LoadQuarter(const std::byte* at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+    // `value` with the bytes at `at` in quarter Index, where 0 is the lowest. The insertion can read
+    // memory by itself, which spares a shuffle between two vectors.
+    template <int Index>
+    KEL_LANES_INLINE Vector SetQuarter(Vector value, const std::byte* at) {
+        static_assert(Index > 0 && Index < 4);
+        return _mm512_inserti32x4(value, LoadQuarter(at), Index);
+    }
     KEL_LANES_INLINE Vector All(std::uint32_t number) { return _mm512_set1_epi32(static_cast<int>(number)); }
     KEL_LANES_INLINE Vector Add(Vector left, Vector right) { return _mm512_add_epi32(left, right); }
     template <int Bits>
@@ -51,39 +65,38 @@
         return Add(sum, _mm512_ternarylogic_epi32(b, c, d, 0x39));
     }
 
-    // Sixteen words of each of sixteen lanes: fours of lanes inside the quarters of vectors, then the quarters.
+    // Four words, from byte `at` on, of each of the lanes 0, 4, 8 and 12 of `data`: one lane to a quarter.
+    KEL_LANES_INLINE Vector LoadRow(const std::byte* const* data, std::size_t at) {
+        // The cast leaves the upper quarters undefined, so all three must be set here.
+        Vector row = _mm512_castsi128_si512(LoadQuarter(data[0] + at));
+        row = SetQuarter<1>(row, data[QuarterLanes] + at);
+        row = SetQuarter<2>(row, data[2 * QuarterLanes] + at);
+        return SetQuarter<3>(row, data[3 * QuarterLanes] + at);
+    }
+
+    // Sixteen words of each of sixteen lanes, by fours of words. The loads put each lane into the quarter
+    // where it belongs, so that all shuffles stay inside the quarters.
     template <unsigned Set>
     KEL_LANES_INLINE void Transpose(const std::byte* const* data, std::size_t offset, Vector (&words)[16][Sets]) {
-        Vector fours[4][4];  // of lanes, by word within a quarter
         for (unsigned four = 0; four < 4; ++four) {
-            // Each load takes a whole block of 64 bytes, so every data pointer must have at least
-            // offset + 64 bytes behind it.
-            const Vector row0 = _mm512_loadu_si512(data[4 * four] + offset);
-            const Vector row1 = _mm512_loadu_si512(data[4 * four + 1] + offset);
-            const Vector row2 = _mm512_loadu_si512(data[4 * four + 2] + offset);
-            const Vector row3 = _mm512_loadu_si512(data[4 * four + 3] + offset);
-            // Inside each quarter this is a 4 by 4 transpose: fours[four][w] holds, in quarter q,
-            // word 4q + w of lanes 4 * four to 4 * four + 3.
+            // The four passes together take a whole block of 64 bytes of each lane, so every data
+            // pointer must have at least offset + 64 bytes behind it.
+            const std::size_t at = offset + four * QuarterBytes;
+            // Quarter q of row r holds words 4 * four to 4 * four + 3 of lane 4q + r.
+            const Vector row0 = LoadRow(data, at);
+            const Vector row1 = LoadRow(data + 1, at);
+            const Vector row2 = LoadRow(data + 2, at);
+            const Vector row3 = LoadRow(data + 3, at);
+            // Inside each quarter this is a 4 by 4 transpose, after which quarter q of a vector
+            // holds one word of lanes 4q to 4q + 3.
             const Vector low01 = _mm512_unpacklo_epi32(row0, row1);
             const Vector low23 = _mm512_unpacklo_epi32(row2, row3);
             const Vector high01 = _mm512_unpackhi_epi32(row0, row1);
             const Vector high23 = _mm512_unpackhi_epi32(row2, row3);
-            fours[four][0] = _mm512_unpacklo_epi64(low01, low23);
-            fours[four][1] = _mm512_unpackhi_epi64(low01, low23);
-            fours[four][2] = _mm512_unpacklo_epi64(high01, high23);
-            fours[four][3] = _mm512_unpackhi_epi64(high01, high23);
-        }
-        // words[word + 4q] gathers quarter q of every four in the order of the fours, so that
-        // quarter f of the result holds lanes 4f to 4f + 3.
-        for (unsigned word = 0; word < 4; ++word) {
-            const Vector even0 = _mm512_shuffle_i32x4(fours[0][word], fours[1][word], 0x88);
-            const Vector odd0 = _mm512_shuffle_i32x4(fours[0][word], fours[1][word], 0xDD);
-            const Vector even1 = _mm512_shuffle_i32x4(fours[2][word], fours[3][word], 0x88);
-            const Vector odd1 = _mm512_shuffle_i32x4(fours[2][word], fours[3][word], 0xDD);
-            words[word][Set] = _mm512_shuffle_i32x4(even0, even1, 0x88);
-            words[word + 4][Set] = _mm512_shuffle_i32x4(odd0, odd1, 0x88);
-            words[word + 8][Set] = _mm512_shuffle_i32x4(even0, even1, 0xDD);
-            words[word + 12][Set] = _mm512_shuffle_i32x4(odd0, odd1, 0xDD);
+            words[4 * four][Set] = _mm512_unpacklo_epi64(low01, low23);
+            words[4 * four + 1][Set] = _mm512_unpackhi_epi64(low01, low23);
+            words[4 * four + 2][Set] = _mm512_unpacklo_epi64(high01, high23);
+            words[4 * four + 3][Set] = _mm512_unpackhi_epi64(high01, high23);
         }
     }
 };
